The calendar tests look at drawn pixels for a single month at the bottom of the page only. Months drawn at the top, left or right, or six to a page, have no pixel check, so a month that is placed but not painted goes unnoticed there. The check that a page without a calendar stays empty reads one pixel. Both drawing tests also build and release their own bitmap by hand and scale rectangles in their own loops. Cover those positions and the six-month page, check the whole empty page, and let the drawing tests share one set-up.

Two tests compare the result of DrawPageCalendar with expected pixels: the one that fills the holiday table with garbage, and DrawnCalendarShowsRulesAndColouredDays. Both set CAL_POS_BOTTOM, a BlockCount of 1 and August 2003. So the pixel checks cover one layout with one block, although Calendar.h defines four fixed positions and room for six blocks.

The placement tests do not close this gap, because they check rectangles and not what is painted into them. If a drawing loop stops after the first block, or a position ends up with a font too small to leave ink, the rectangles can still be right while the page lacks a month. Only a look at the pixels shows that.

The reason nobody adds such a case cheaply is the set-up. Each drawing test fetches the screen DC, makes a memory DC and a bitmap, selects the bitmap, fills it white, draws, and then undoes all of this in the right order. Each also turns thousandths of the page into pixels and counts matching pixels in a nested loop, once inline with the variable red and once in the lambda countColour. The two loops do the same arithmetic, so a correction to one can easily miss the other.

I therefore start with a small struct, PageCanvas, that owns the memory DC and the bitmap. Its constructor does the set-up and its destructor puts the old bitmap back before deleting the new one. The present cleanup stands at the end of the test body, so a fatal assertion placed after the set-up would skip it. With a destructor that cannot happen, which matters more once a test draws several pages in a loop.

The counting becomes a member, Count, which takes a rectangle in thousandths and a colour. It keeps the integer scaling that both tests use now. A left edge of 500 on a canvas 700 wide gives 500 * 700 / 1000 = 350, as it does today. Only the page size comes from the canvas instead of the literals 700 and 990, so the same function also serves a page of another size.

The choice of month is the second repeated piece. Both tests load the default style, set position and count, set year and month of block 0 and call UpdateCalendarMonths. I put this into ShowMonths in the fixture, in the same order, and return the live settings so that a test can still read the rectangles or change the position afterwards. It belongs in the fixture because it works through Cal(), whereas PageCanvas needs nothing from the fixture and can stand before it.

I considered moving the canvas into the shared support header, since other print centre tests probably draw pages too. That would widen the change to files whose needs I have not examined, and this struct counts in the calendar's own units. A local struct is enough now and can move later without changing its users.

The new test goes through five cases: one month at the bottom, top, left and right, and six months at the bottom. The months start in November 2003, so the six-month case runs to April 2004 and crosses the year end. For every block it adds up the red pixels over the five cells of the Sunday column and the blue ones over the Saturday column, and it asks for more than 5 of each, the threshold the existing colour checks use.

I sum a column instead of testing one cell because six blocks make the digits small. With smoothed text a single small digit may keep few pixels of the exact colour, while a column holds at least four dates in any month. Staying inside the column also ties the colour to the right weekday, which a count over the whole block would not do. Sundays that are holidays do not disturb this, because the default holiday colour is red as well.

There is one point about DrawPageCalendar that I do not want to depend on. I have not checked whether it recomputes the layout when only the position or the count has changed since the last call. The new test changes both between cases on the same page state, so it calls LayoutCalendarBlocks with relayout set to 1 before each drawing. If the drawing function lays out again by itself, the extra call should be harmless.

The empty page check is weak today. With CAL_POS_NONE it draws on a 70 by 99 bitmap and reads the pixel at (35, 90). A stray year label that marks the point (10, 45) passes that check, because that point is never read. Under the new lines the test counts white pixels over the rectangle from 0 to 1000 in both directions, which scales to 70 by 99, and expects 70 * 99 = 6930. One marked pixel makes the count 6929 and the test fails. The old point is part of that area, so nothing is given up.

That canvas now comes from the screen's format, while the present code asks for 32 bits outright. White is the only colour read there, and the other drawing checks already read exact red, blue and black from a bitmap compatible with the screen, so I see no new dependence. The small size also keeps the number of GetPixel calls for a full page low.

The existing expectations have to survive the move unchanged. The garbage test still wants more than 5 red pixels in cell 9, which is Tuesday the 5th. The other drawing test still wants a black rule at x = 350, red in cell 7, blue in cell 13, black in cell 9 and the text "24/31" in cell 28. The rule is still read with GetPixel from the canvas DC, because it is one exact point and not an area.

What the new cases pin down is that each laid out month actually receives its day numbers, with Sundays and Saturdays in their colours, at each fixed position and in each of six blocks. The label and the block number go into the failure message, so a miss in the third block of the six-month page is named as such. I leave exact coordinates for the top, left and right out of it, since this test is about ink and its rectangles come from the layout itself.

@@ -14,6 +14,47 @@
 
 namespace {
 
+// White paper of a page in a memory DC, to draw on and to count colours on. The destructor gives
+// the GDI objects back however the test ends.
+struct PageCanvas {
+    RECT page;
+    HDC dc;
+    HBITMAP bmp;
+    HGDIOBJ old;
+    PageCanvas(int width, int height) : page{ 0, 0, width, height }
+    {
+        HDC screen = GetDC(nullptr);
+        dc = CreateCompatibleDC(screen);
+        // Made from the screen's DC because a new memory DC holds a one-pixel monochrome bitmap,
+        // and a bitmap compatible with that could not show red.
+        bmp = CreateCompatibleBitmap(screen, width, height);
+        ReleaseDC(nullptr, screen);
+        old = SelectObject(dc, bmp);
+        FillRect(dc, &page, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    }
+    PageCanvas(const PageCanvas&) = delete;
+    ~PageCanvas()
+    {
+        // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
+        SelectObject(dc, old);
+        DeleteObject(bmp);
+        DeleteDC(dc);
+    }
+    // Counts the pixels of one colour in a rectangle given in thousandths of the page: a left edge
+    // of 500 lands at 350 on a page 700 wide. Only the exact colour counts, so blended edges of
+    // letters are left out and a handful is enough to show a text.
+    int Count(const RECT& t, COLORREF want) const
+    {
+        RECT d = { t.left * page.right / 1000, t.top * page.bottom / 1000, t.right * page.right / 1000,
+                   t.bottom * page.bottom / 1000 };
+        int n = 0;
+        for (int y = d.top; y < d.bottom; y++)
+            for (int x = d.left; x < d.right; x++)
+                n += GetPixel(dc, x, y) == want;
+        return n;
+    }
+};
+
 // Calls the calendar functions directly on a scratch program folder and a page state of 700 by
 // 990. Block 0's year and month and the block count are the input; the update functions derive the
 // later months and the day grids from them, so they run before texts or drawings are checked.
@@ -33,6 +74,18 @@
     // that take no settings argument, such as UpdateCalendarMonths and DrawPageCalendar.
     CalendarSettings* Cal() { return PageCalendar(); }
     std::string Profile() { return ProgramState.ProfilePath; }
+    // Puts a run of months in the default style on the page and gives its live settings.
+    CalendarSettings* ShowMonths(int position, int year, int month, int count)
+    {
+        CalendarSettings* c = Cal();
+        SetDefaultCalendarStyle(&c->Style);
+        c->Style.Position = position;
+        c->BlockCount = count;
+        c->Blocks[0].Year = year;
+        c->Blocks[0].Month = month;
+        UpdateCalendarMonths();
+        return c;
+    }
 };
 
 TEST_F(CalendarTest, FreshSettingsOpenOnTodayWithDefaults)
@@ -226,38 +279,12 @@
     EXPECT_EQ(366, (int)SendMessageA(list, LB_GETCOUNT, 0, 0));
     DestroyWindow(parent);
     // a month whose shared cells join two cut names
-    CalendarSettings* c = Cal();
-    SetDefaultCalendarStyle(&c->Style);
-    c->Style.Position = CAL_POS_BOTTOM;
-    c->BlockCount = 1;
-    c->Blocks[0].Year = 2003;
-    c->Blocks[0].Month = 8;
-    UpdateCalendarMonths();
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    // Made from the screen's DC because a new memory DC holds a one-pixel monochrome bitmap, and a
-    // bitmap compatible with that could not show red.
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 700, 990);
-    HGDIOBJ old = SelectObject(dc, bmp);
-    RECT page = { 0, 0, 700, 990 };
-    FillRect(dc, &page, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    DrawPageCalendar(dc, &page, DRAW_PRINTER);
-    // every day is a holiday now: the holiday colour (red) even on Tuesday the 5th
-    const CalendarBlock& b = c->Blocks[0];
-    // Thousandths become pixels: a left edge of 500 lands at 350 on the 700 wide page. August 2003
+    const CalendarSettings* c = ShowMonths(CAL_POS_BOTTOM, 2003, 8, 1);
+    PageCanvas canvas(700, 990);
+    DrawPageCalendar(canvas.dc, &canvas.page, DRAW_PRINTER);
+    // every day is a holiday now: the holiday colour (red) even on Tuesday the 5th. August 2003
     // starts in cell 5, so cell 9 holds the 5th.
-    RECT d = { b.DayRects[9].left * 700 / 1000, b.DayRects[9].top * 990 / 1000, b.DayRects[9].right * 700 / 1000,
-               b.DayRects[9].bottom * 990 / 1000 };
-    int red = 0;
-    for (int y = d.top; y < d.bottom; y++)
-        for (int x = d.left; x < d.right; x++)
-            red += GetPixel(dc, x, y) == RGB(255, 0, 0);
-    EXPECT_GT(red, 5);
-    // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
-    SelectObject(dc, old);
-    DeleteObject(bmp);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
+    EXPECT_GT(canvas.Count(c->Blocks[0].DayRects[9], RGB(255, 0, 0)), 5);
 }
 
 struct GridCase {
@@ -523,6 +550,40 @@
     EXPECT_LE(c->Blocks[5].BlockRect.right, 1000);
     EXPECT_LE(c->Blocks[5].BlockRect.bottom, 1000);
     DeleteDC(dc);
+}
+
+struct DrawnCase {
+    const char* label;
+    int position, count;
+};
+
+TEST_F(CalendarTest, EachMonthIsDrawnInItsBlockAtTheFixedPositions)
+{
+    const DrawnCase cases[] = {
+        { "bottom", CAL_POS_BOTTOM, 1 },
+        { "top", CAL_POS_TOP, 1 },
+        { "left", CAL_POS_LEFT, 1 },
+        { "right", CAL_POS_RIGHT, 1 },
+        { "six months at the bottom", CAL_POS_BOTTOM, 6 },
+    };
+    for (const DrawnCase& k : cases) {
+        // November 2003 and five more months run over the year end.
+        const CalendarSettings* c = ShowMonths(k.position, 2003, 11, k.count);
+        PageCanvas canvas(700, 990);
+        // Asked for outright, because the rectangles of the case before are still in place.
+        LayoutCalendarBlocks(canvas.dc, &canvas.page, 1);
+        DrawPageCalendar(canvas.dc, &canvas.page, DRAW_PRINTER);
+        for (int b = 0; b < k.count; b++) {
+            // Summed over the column: one digit of a small block may keep few unblended pixels.
+            int sundays = 0, saturdays = 0;
+            for (int row = 0; row < 5; row++) {
+                sundays += canvas.Count(c->Blocks[b].DayRects[row * 7], RGB(255, 0, 0));
+                saturdays += canvas.Count(c->Blocks[b].DayRects[row * 7 + 6], RGB(0, 0, 255));
+            }
+            EXPECT_GT(sundays, 5) << k.label << " block " << b;
+            EXPECT_GT(saturdays, 5) << k.label << " block " << b;
+        }
+    }
 }
 
 TEST_F(CalendarTest, HitTestsMissWithoutCalendar)
@@ -608,62 +669,28 @@
 
 TEST_F(CalendarTest, DrawnCalendarShowsRulesAndColouredDays)
 {
-    CalendarSettings* c = Cal();
-    SetDefaultCalendarStyle(&c->Style);
-    c->Style.Position = CAL_POS_BOTTOM;
-    c->BlockCount = 1;
-    c->Blocks[0].Year = 2003;
-    c->Blocks[0].Month = 8;
-    UpdateCalendarMonths();
-    HDC screen = GetDC(nullptr);
-    HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, 700, 990);
-    HGDIOBJ old = SelectObject(dc, bmp);
-    RECT page = { 0, 0, 700, 990 };
-    FillRect(dc, &page, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    DrawPageCalendar(dc, &page, DRAW_PRINTER);
+    CalendarSettings* c = ShowMonths(CAL_POS_BOTTOM, 2003, 8, 1);
+    PageCanvas canvas(700, 990);
+    DrawPageCalendar(canvas.dc, &canvas.page, DRAW_PRINTER);
     const CalendarBlock& b = c->Blocks[0];
     // The middle of the rule is scaled and rounded, because a thin rule may be only about one
     // pixel high and its edge could miss it.
     int ruleY = RoundHalf((b.RuleRects[0].top + b.RuleRects[0].bottom) / 2.0 * 990 / 1000);
-    EXPECT_EQ(RGB(0, 0, 0), GetPixel(dc, 350, ruleY));
+    EXPECT_EQ(RGB(0, 0, 0), GetPixel(canvas.dc, 350, ruleY));
     // some red in the Sunday column and some blue in the Saturday column
-    auto countColour = [&](const RECT& t, COLORREF want) {
-        int n = 0;
-        RECT d = { t.left * 700 / 1000, t.top * 990 / 1000, t.right * 700 / 1000, t.bottom * 990 / 1000 };
-        for (int y = d.top; y < d.bottom; y++)
-            for (int x = d.left; x < d.right; x++)
-                n += GetPixel(dc, x, y) == want;
-        return n;
-    };
-    // Only pixels of the exact colour count, so blended edges of letters are left out and a
-    // handful is enough to show the text.
-    EXPECT_GT(countColour(b.DayRects[7], RGB(255, 0, 0)), 5);  // Sunday the 3rd
-    EXPECT_GT(countColour(b.DayRects[13], RGB(0, 0, 255)), 5); // Saturday the 9th
-    EXPECT_GT(countColour(b.DayRects[9], RGB(0, 0, 0)), 5);    // Tuesday the 5th
+    EXPECT_GT(canvas.Count(b.DayRects[7], RGB(255, 0, 0)), 5);  // Sunday the 3rd
+    EXPECT_GT(canvas.Count(b.DayRects[13], RGB(0, 0, 255)), 5); // Saturday the 9th
+    EXPECT_GT(canvas.Count(b.DayRects[9], RGB(0, 0, 0)), 5);    // Tuesday the 5th
     // August 2003 starts on a Friday: 31 days fold 24/31 into row 4
     EXPECT_STREQ("24/31", b.DayTexts[28]);
-    SelectObject(dc, old);
-    DeleteObject(bmp);
-    DeleteDC(dc);
-    ReleaseDC(nullptr, screen);
-
-    // no calendar: nothing drawn
+
+    // no calendar: nothing drawn, so all of the page stays white. The rectangles of the month drawn
+    // a moment ago are still in place. At 70 by 99 it is the page at a tenth of its size.
     c->Style.Position = CAL_POS_NONE;
-    HDC dc2 = CreateCompatibleDC(nullptr);
-    // Given 32 bits outright, as this DC has no screen bitmap to copy a format from. At 70 by 99
-    // it is the page at a tenth of its size.
-    HBITMAP one = CreateBitmap(70, 99, 1, 32, nullptr);
-    HGDIOBJ o2 = SelectObject(dc2, one);
-    RECT small = { 0, 0, 70, 99 };
-    FillRect(dc2, &small, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    DrawPageCalendar(dc2, &small, DRAW_SCREEN);
-    // The point lies low on the page, at about (500, 909) thousandths, inside the block that was
-    // drawn there a moment ago.
-    EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc2, 35, 90));
-    SelectObject(dc2, o2);
-    DeleteObject(one);
-    DeleteDC(dc2);
+    PageCanvas blank(70, 99);
+    DrawPageCalendar(blank.dc, &blank.page, DRAW_SCREEN);
+    const RECT wholePage = { 0, 0, 1000, 1000 };
+    EXPECT_EQ(70 * 99, blank.Count(wholePage, RGB(255, 255, 255)));
 }
 
 } // namespace
